The tests for the guided first match check that its hooks move the tutorial at their fixed numbers, but they never check that the hooks stay quiet elsewhere. A panel, card, placement or spawner hook that fired at a menu tour's number would go unnoticed. The fixed offer at action 5 is not covered either.

Please cover both. At action 5 the same three cards should come up on every draw, with fire first and electric last. With the tutorial at 15, the four steps should leave the number alone, and the spawner should release a monster without pausing the battle.

The opening comment promises the first match's fixed offers and its panel, card, placement and spawner steps. The spawner check puts the tutorial at 9, calls Spawn, and expects the number 10, a paused game and an unchanged monster count. That is purely a positive check. If the spawner hook ignored the current number and always advanced the tutorial and paused the battle, these assertions would still hold, because the one number they try is the one where that is right.

The offers have a similar gap. AbilityManager documents three fixed sets: fire, frost, electric at action 0; electric, explosive, frost at action 2; and fire, knockback, electric at action 5. The set at 5 has no check here, so a wrong number or a swapped card there would go unnoticed. LoadAbilityItems is public and draws the offers for the tutorial's current action, so I can set the number and draw directly. I do not need to play the match up to action 5, which would tie the test to steps it is not about.

For the offers I want a fixture helper that sets the action number, draws, and returns what Offers reports. At 5 the test asserts three cards, with FIRE at the front and ELECTRIC at the back. I have not confirmed how the enumerator for the knockback ability is spelled, so I do not name it. Instead, the test requires the middle card to be a type that appears in neither the draw at 0 nor the draw at 2. Those two sets contain only fire, frost, electric and explosive, so a middle card of any of these types fails. This is weaker than naming the type, but it still catches the likely mix-up between sets.

A random draw could produce an acceptable set by luck, so the test draws at 5 again after the draws at 0 and 2 and expects the same vector. This also shows that the set follows the current number and does not depend on which draw came before. The size has to be an ASSERT, because the next lines read the front, the back and the element at position 1.

For the quiet case I choose the number 15. The menu test expects a profile at onboarding step 1 to stand there, so the number belongs to a menu tour and not to the first match. A number such as 3 or 4 would be a poor choice, because another first-match hook may well be due there. The profile stays at ONBOARDING_STEP_NEW, so the action number is what differs from the guided case, and a hook that looks only at the onboarding step would be caught.

The new test then runs the panel, the card pick, the placement and the spawner in that order, and expects 15 after each one. A check that only says nothing moved could pass because nothing happened, so the placement must also leave an ability in the slot. The spawner must raise the monster count by one while the game stays unpaused. I call ResumeGame before Spawn because opening the ability choice pauses the battle, and a leftover pause would make the IsGamePaused check meaningless. No frames run between these steps, so the tutorial's own sequence gets no chance to change the number.

With zero monsters on the field, Spawn at 9 gives action 10, a paused game and still zero monsters, and the existing test keeps those expectations. Spawn at 15 should give action 15, a running game and one monster. I infer the single monster from the spawner's description, which says it releases the wave's monsters one by one, and from the existing comment that the attempt at 9 pauses the battle instead of a monster.

Both spawner checks need the number of active monsters, and the present lines write out the FindObjectsOfType call twice. I move that call into a small fixture helper, so the guided case and the quiet case count in the same way. The comparison in the existing test keeps its meaning. The opening comment also has to mention that the steps leave a menu tour's number alone, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The game moving the tutorial at its fixed numbers, on the real level scene: the first match's
-// fixed offers and its panel, card, placement and spawner steps, the menu tours' resumption, and
+// fixed offers and its panel, card, placement and spawner steps, those steps leaving a menu
+// tour's number alone, the menu tours' resumption, and
 // the deck cards' click steps landing on 24.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             if (card && card->GetCurrentAbility()) out.push_back(card->GetCurrentAbility()->abilityType);
         return out;
     }
+    // The offers drawn while the tutorial stands at this number.
+    std::vector<AbilityType> OffersDrawnAt(std::int32_t actionIndex) {
+        tutorial().SetCurrentActionIndex(actionIndex);
+        FindObjectOfType<AbilityManager>(true)->LoadAbilityItems();
+        return Offers();
+    }
+    std::size_t MonsterCount() { return scene().FindObjectsOfType<MonsterController>().size(); }
 };
 
 TEST_F(TutorialHooks, TheFirstMatchMovesTheTutorialAtItsFixedNumbers) {
@@ -65,11 +73,49 @@
     tutorial().SetCurrentActionIndex(9);
     auto& game = *FindObjectOfType<GameManager>();
     game.ResumeGame();
-    const std::size_t monsters = scene().FindObjectsOfType<MonsterController>().size();
+    const std::size_t monsters = MonsterCount();
     FindObjectOfType<MonsterSpawnersController>()->Spawn();
     EXPECT_EQ(tutorial().GetCurrentActionIndex(), 10);
     EXPECT_TRUE(game.IsGamePaused());
-    EXPECT_EQ(scene().FindObjectsOfType<MonsterController>().size(), monsters);
+    EXPECT_EQ(MonsterCount(), monsters);
+}
+
+TEST_F(TutorialHooks, TheThirdFixedOfferIsDrawnAtAction5) {
+    EnterLevelScene(1, ProfileDatabase::ONBOARDING_STEP_NEW);
+    const auto third = OffersDrawnAt(5);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third.front(), AbilityType::FIRE);
+    EXPECT_EQ(third.back(), AbilityType::ELECTRIC);
+    // The middle card is a type that neither earlier fixed offer has.
+    for (const int earlier : {0, 2}) {
+        const auto offers = OffersDrawnAt(earlier);
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), third[1]), 0) << "action " << earlier;
+    }
+    EXPECT_EQ(OffersDrawnAt(5), third) << "the same cards on every draw";
+}
+
+TEST_F(TutorialHooks, TheFirstMatchLeavesAMenuToursNumberAlone) {
+    EnterLevelScene(1, ProfileDatabase::ONBOARDING_STEP_NEW);
+    tutorial().SetCurrentActionIndex(15);  // the menu's first tour, no step of the match
+    auto& choice = *FindObjectOfType<AbilityManager>(true);
+    choice.ShowPanel(true);
+    EXPECT_EQ(tutorial().GetCurrentActionIndex(), 15) << "the level-up panel";
+    choice.GetAbilityItemControllers()[0]->OnSelect();
+    EXPECT_EQ(tutorial().GetCurrentActionIndex(), 15) << "picking a card";
+    HeroController& hero = *FindObjectOfType<CartController>()->GetHeroControllers().front();
+    SlotController& slot2 = *hero.GetSlotControllers()[2];
+    slot2.ShowAddIcon();
+    slot2.OnPointerUp();
+    ASSERT_NE(slot2.GetCurrentAbility(), nullptr);
+    EXPECT_EQ(tutorial().GetCurrentActionIndex(), 15) << "the placement";
+
+    auto& game = *FindObjectOfType<GameManager>();
+    game.ResumeGame();
+    const std::size_t monsters = MonsterCount();
+    FindObjectOfType<MonsterSpawnersController>()->Spawn();
+    EXPECT_EQ(tutorial().GetCurrentActionIndex(), 15) << "the spawner";
+    EXPECT_FALSE(game.IsGamePaused());
+    EXPECT_EQ(MonsterCount(), monsters + 1);
 }
 
 TEST_F(TutorialHooks, TheMainMenuResumesItsToursAndTheDeckCardsLandOn24) {
